The kayak tests exercise most stroke behaviour on one paddle only. Stroke length, the sideways push and roll above the speed limit, the swapped animation and the weaker turn in the air are checked for the left side. The press before the start and the spin reversal are checked for the right. A fault in the other side's handling would go unnoticed, and no test says that the two sides turn the kayak opposite ways. Have each of these behaviours checked for both sides, with failures naming the side, and keep every existing expectation.

The kayak has two paddle inputs, and the tests for them treat one side as a stand-in for both. StrokeSteps presses Direction::Left, loops on IsPaddlingLeft and releases Direction::Left, so the minimum stroke time and the held stroke are measured for the left paddle alone. The speed limit test, the inverted clip test and the airborne test press left as well. The test before the start and the spin reversal test press right.

That leaves a real gap, because a left stroke and a right stroke differ in exactly the places where a slip is easy: the sign of the sideways push, the sign of the roll, the clip that is shown and the flag that is read back. If the right stroke pushed the kayak to the left, the present expectation of a change in x of -kSidewaysPush * kStep / mass would still hold, since it is only computed for a left press. The name EveryPressBrakesAndReversesTheSpin promises more than its single right press shows.

I want each of these six tests to run once per side. The plain way is to copy each one and swap the direction, but that doubles the setup and lets the copies drift apart. A loop over both directions inside each test is shorter, but the second pass would start with the first pass's kayak, game manager and sometimes river still in the scene, and a failure would not say which side it belongs to without extra messages.

A value-parameterized suite from GoogleTest avoids both problems. Each side gets a new fixture object, and the test name ends in Left or Right. I derive PlayerSideTest from PlayerTest so that it keeps the TearDown that resets the global pointer state, and I add WithParamInterface with Direction as the parameter. Tests that do not depend on a side stay on PlayerTest.

The parameter values are Direction::Left and Direction::Right. Direction::None is also in the enum, but it is not a paddle, so it has no place in the list. The name generator returns a std::string, which is why I include the string header directly instead of relying on another header to bring it in.

Two small helpers keep the expectations readable. IsLeft answers which side is running, and SideSign gives -1 for left and 1 for right, which matches the world convention that x points right. With mass m, the left press keeps its expected change in x of -2.0 * 0.02 / m, or -0.04 / m, and the right press now expects 0.04 / m. The tolerance of 1e-3 stays as it is.

The roll follows the same rule with the opposite sign. Today the test requires angularVelocity().z to be above 1e-3 after a left press. Multiplying by -SideSign() leaves the left case exactly as it was and requires z to be below -1e-3 for a right press. I infer the mirrored sign from the symmetry of the two paddles. The sideways push to the left and the roll with positive z already belong together for the left stroke, so a right stroke that rolled the same way would probably be a fault.

For the duration, StrokeSteps takes the side as an argument and reads the matching flag through IsPaddling. A tap released after 5 steps is held for 0.1 s and must still last about 0.25 s, and a hold released after 50 steps must last about 1 s. Both numbers now apply to the right paddle too. The pointer position in that helper does not change, because the side is given to SetPaddling directly and the pointer only says whether something is held.

The spin test starts with a yaw rate of 1.0 in both cases. A right press gives -0.3 today, and the comment there says that a press multiplies the spin by -0.3, without any condition on the side. So a left press from the same 1.0 must also give -0.3. I keep the starting spin the same for both sides, since flipping it together with the side would hide a press that only reverses spin in one direction.

The animation needs some care, because the default mapping is crossed: a left press shows m_clipPaddleRight, and inverting the setting shows m_clipPaddleLeft. I name the two clips by their relation to the pressed side, as the clip of the same side and the clip of the opposite side. For a right press the expected order is then m_clipPaddleLeft first and m_clipPaddleRight after the setting is inverted, still within one stroke.

The airborne test holds a lambda that sometimes builds a river bed and then spawns a kayak, presses and measures. I move the spawning and measuring into a fixture method, SpinAfterOneStep, and the removal of the first kayak and game manager into RemoveKayak. The bed is then built in plain sequence between the two measurements. The order matters and stays the same: the first kayak is measured with no river, it is removed and a step is run, and only then are the bed and river created before the second kayak is spawned.

Those two methods also make a direct comparison cheap. One more test measures a left stroke and a right stroke in the same fixture and requires the products of their yaw rates and of their roll rates to be negative. This states that the sides turn and roll the kayak opposite ways without fixing which yaw sign belongs to which side, something the present checks do not tell me. I also do not demand equal magnitudes, because that would depend on the boat's mass points being exact mirror images, which still has to be checked.

The measurement itself is unchanged. SpinAfterOneStep switches gravity off, sets Trapped so that the speed-based ceiling does not interfere, raises the maximum angular velocity to 100 and runs one step. The ratio check against kAirTurnFactor with a tolerance of 0.02, the check that the touching kayak rolls and the check that the airborne one does not all stay, and they now hold for each side on its own.

One visible effect is that the six tests move to another suite and appear with a BothSides prefix and a side suffix. Anyone who runs them with a filter on the old suite name has to adapt that filter. None of this touches the kayak's own code. If a right-hand expectation fails, that points to an asymmetry between the paddles, which is what these tests should reveal.

@@ -2,12 +2,14 @@
  * Tests the kayak itself: how long strokes last, how they push, turn and roll the body, the limits
  * on speed and spin, the animated side and the choice of boat. Most tests spawn a kayak, start the
  * race to free its body, then press a side through SetPaddling and read the body after a step.
+ * What a stroke does is checked once for the left side and once for the right (PlayerSideTest).
  * Gravity and drag are switched off where they would blur the measured change. Before the race the
  * body is kinematic and a press has no effect on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/ProjectLayers.h"
 #include "engine/input/Input.h"
@@ -29,19 +31,23 @@
     // The pointer state is global, so a pointer left held would reach the next test.
     void TearDown() override { engine::Input::Reset(); }
 
-    // Counts the physics steps for which the stroke lasts.
-    int StrokeSteps(Player& player, int releaseAfterSteps, bool holdPointer) {
+    static bool IsPaddling(const Player& player, Direction side) {
+        return side == Direction::Left ? player.IsPaddlingLeft() : player.IsPaddlingRight();
+    }
+
+    // Counts the physics steps for which the stroke on that side lasts.
+    int StrokeSteps(Player& player, Direction side, int releaseAfterSteps, bool holdPointer) {
         engine::Input::SetPointer(holdPointer, {100, 100});
-        player.SetPaddling(Direction::Left, true);
+        player.SetPaddling(side, true);
         int steps = 0;
         // The limit of 200 steps, or 4 s, ends the loop if a stroke never finishes.
-        for (int i = 0; i < 200 && player.IsPaddlingLeft(); ++i) {
+        for (int i = 0; i < 200 && IsPaddling(player, side); ++i) {
             if (i == releaseAfterSteps) {
                 engine::Input::SetPointer(false, {100, 100});
-                player.SetPaddling(Direction::Left, false);
+                player.SetPaddling(side, false);
                 // A release after the minimum time ends the stroke at once. An earlier one leaves
                 // it running, and the loop keeps stepping until the kayak ends it.
-                if (!player.IsPaddlingLeft()) {
+                if (!IsPaddling(player, side)) {
                     break;
                 }
             }
@@ -50,30 +56,64 @@
         }
         return steps;
     }
+
+    // Spawns a kayak and returns its angular velocity after the first step of a stroke.
+    Vector3 SpinAfterOneStep(Direction side) {
+        Player& player = SpawnKayak({0, 20, 0});
+        Race();
+        Body().SetUseGravity(false);
+        player.Trapped = true;  // keep the speed-based ceiling out of the measurement
+        Body().SetMaxAngularVelocity(100.0f);
+        player.SetPaddling(side, true);
+        Steps(1);
+        return Body().angularVelocity();
+    }
+
+    // A kayak and its game manager must go before a test spawns the next ones, or the two would
+    // mix.
+    void RemoveKayak() {
+        engine::Object::Destroy(Player::Instance()->gameObject());
+        engine::Object::Destroy(GameManager::Instance()->gameObject());
+        Steps(1);
+    }
 };
 
-TEST_F(PlayerTest, ATapStrokesForTheMinimumTimeAndAHoldForAsLongAsItIsHeld) {
+// Runs each of its tests once per side, in a fresh scene; the test's name ends in the side.
+class PlayerSideTest : public PlayerTest, public testing::WithParamInterface<Direction> {
+protected:
+    static bool IsLeft() { return GetParam() == Direction::Left; }
+    // Where the side lies on the x axis, which points right.
+    static float SideSign() { return IsLeft() ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideTest,
+                         testing::Values(Direction::Left, Direction::Right),
+                         [](const testing::TestParamInfo<Direction>& side) {
+                             return std::string(side.param == Direction::Left ? "Left" : "Right");
+                         });
+
+TEST_P(PlayerSideTest, ATapStrokesForTheMinimumTimeAndAHoldForAsLongAsItIsHeld) {
     Player& player = SpawnKayak();
     Race();
     // Released after 5 steps of 0.02 s, the stroke still runs to 0.25 s; held for 50 steps, it
     // ends with the release at 1 s. The tolerance is just over one step.
-    EXPECT_NEAR(StrokeSteps(player, 5, false) * kStep, 0.25f, 0.021f);  // a 0.1 s tap
-    EXPECT_NEAR(StrokeSteps(player, 50, true) * kStep, 1.0f, 0.021f);   // a 1 s hold
-}
-
-TEST_F(PlayerTest, BeforeTheStartAPressActsOnNothing) {
+    EXPECT_NEAR(StrokeSteps(player, GetParam(), 5, false) * kStep, 0.25f, 0.021f);  // a 0.1 s tap
+    EXPECT_NEAR(StrokeSteps(player, GetParam(), 50, true) * kStep, 1.0f, 0.021f);   // a 1 s hold
+}
+
+TEST_P(PlayerSideTest, BeforeTheStartAPressActsOnNothing) {
     Player& player = SpawnKayak({0, 5, 0});
-    player.SetPaddling(Direction::Right, true);
+    player.SetPaddling(GetParam(), true);
     Steps(20);
     // The press is remembered, but the stroke timer does not run and the body stays where it was
     // put.
-    EXPECT_TRUE(player.IsPaddlingRight());
+    EXPECT_TRUE(IsPaddling(player, GetParam()));
     EXPECT_EQ(player.PaddleTimer(), 0.0f);
     EXPECT_TRUE(Body().isKinematic());
     EXPECT_EQ(Body().position(), Vector3(0, 5, 0));
 }
 
-TEST_F(PlayerTest, AboveTheSpeedLimitAStrokeOnlyPushesSideways) {
+TEST_P(PlayerSideTest, AboveTheSpeedLimitAStrokeOnlyPushesSideways) {
     Player& player = SpawnKayak({0, 20, 0});
     Race();
     Body().SetUseGravity(false);
@@ -85,22 +125,23 @@
     // the velocity that the next step is compared with.
     Steps(1);
     const Vector3 before = Body().velocity();
-    player.SetPaddling(Direction::Left, true);
+    player.SetPaddling(GetParam(), true);
     Steps(1);
     const Vector3 change = Body().velocity() - before;
-    // With no river under it the kayak counts as touching the water, so it rolls.
-    EXPECT_GT(Body().angularVelocity().z, 1e-3f);
+    // With no river under it the kayak counts as touching the water, so it rolls: about +z for a
+    // left stroke, about -z for a right one.
+    EXPECT_GT(-SideSign() * Body().angularVelocity().z, 1e-3f);
     const float mass = Body().mass();
-    // Only the sideways push to the left (and the floating forces, which
-    // are the same in both steps) changed the velocity.
-    EXPECT_NEAR(change.x, -Player::kSidewaysPush * kStep / mass, 1e-3f);
-}
-
-TEST_F(PlayerTest, EveryPressBrakesAndReversesTheSpin) {
+    // Only the push towards the side of the stroke (and the floating forces,
+    // which are the same in both steps) changed the velocity.
+    EXPECT_NEAR(change.x, SideSign() * Player::kSidewaysPush * kStep / mass, 1e-3f);
+}
+
+TEST_P(PlayerSideTest, EveryPressBrakesAndReversesTheSpin) {
     Player& player = SpawnKayak({0, 20, 0});
     Race();
     Body().SetAngularVelocity({0, 1.0f, 0});
-    player.SetPaddling(Direction::Right, true);
+    player.SetPaddling(GetParam(), true);
     // A press multiplies the spin by -0.3, so 1.0 becomes -0.3. It happens inside SetPaddling,
     // hence no step before the check.
     EXPECT_NEAR(Body().angularVelocity().y, -0.3f, 1e-5f);
@@ -126,53 +167,50 @@
     EXPECT_LT(Body().maxAngularVelocity(), 2.5f);
 }
 
-TEST_F(PlayerTest, InvertedPaddlingSwapsOnlyTheAnimatedSide) {
+TEST_P(PlayerSideTest, InvertedPaddlingSwapsOnlyTheAnimatedSide) {
     Player& player = SpawnKayak({0, 20, 0});
     Race();
     auto& animator = *player.Animator;
-    player.SetPaddling(Direction::Left, true);
-    Steps(1);
-    // By default a left press shows the right-hand clip. Inverting swaps it in the middle of the
-    // stroke, without a new press.
-    EXPECT_EQ(animator.CurrentClip(), animator.m_clipPaddleRight);
+    const std::string& sameSide = IsLeft() ? animator.m_clipPaddleLeft : animator.m_clipPaddleRight;
+    const std::string& oppositeSide =
+        IsLeft() ? animator.m_clipPaddleRight : animator.m_clipPaddleLeft;
+    player.SetPaddling(GetParam(), true);
+    Steps(1);
+    // By default a press shows the clip of the opposite hand. Inverting swaps it in the middle of
+    // the stroke, without a new press.
+    EXPECT_EQ(animator.CurrentClip(), oppositeSide);
     GameSave::SetPaddlingInverted(true);
     Steps(1);
-    EXPECT_EQ(animator.CurrentClip(), animator.m_clipPaddleLeft);
+    EXPECT_EQ(animator.CurrentClip(), sameSide);
 }
 
 // Same kayak, same stroke: over a river bed far below it is airborne; with
 // no river under it at all it counts as touching the water.
-TEST_F(PlayerTest, InTheAirAStrokeTurnsWithSeventyPercentAndDoesNotRoll) {
-    auto yawAndRoll = [this](bool riverBelow) {
-        if (riverBelow) {
-            // The bed lies 20 below the kayak, near enough for the water search to find it, so the
-            // kayak is known to be in the air.
-            engine::GameObject& bed = engine::GameObject::Create("Bed");
-            bed.SetLayer(content::kRiverLayer);
-            bed.AddComponent<engine::MeshCollider>().SetMesh(
-                {{-50, 0, -50}, {50, 0, -50}, {-50, 0, 50}, {50, 0, 50}}, {0, 2, 1, 1, 2, 3});
-            engine::GameObject::Create("River").AddComponent<River>();
-        }
-        Player& player = SpawnKayak({0, 20, 0});
-        Race();
-        Body().SetUseGravity(false);
-        player.Trapped = true;  // keep the speed-based ceiling out of the measurement
-        Body().SetMaxAngularVelocity(100.0f);
-        player.SetPaddling(Direction::Left, true);
-        Steps(1);
-        return Body().angularVelocity();
-    };
-    const Vector3 touching = yawAndRoll(false);
-    // The first run's kayak and game manager must go before the second run spawns its own, or the
-    // two would mix.
-    engine::Object::Destroy(Player::Instance()->gameObject());
-    engine::Object::Destroy(GameManager::Instance()->gameObject());
-    Steps(1);
-    const Vector3 airborne = yawAndRoll(true);
+TEST_P(PlayerSideTest, InTheAirAStrokeTurnsWithSeventyPercentAndDoesNotRoll) {
+    const Vector3 touching = SpinAfterOneStep(GetParam());
+    RemoveKayak();
+    // The bed lies 20 below the kayak, near enough for the water search to find it, so the second
+    // kayak is known to be in the air.
+    engine::GameObject& bed = engine::GameObject::Create("Bed");
+    bed.SetLayer(content::kRiverLayer);
+    bed.AddComponent<engine::MeshCollider>().SetMesh(
+        {{-50, 0, -50}, {50, 0, -50}, {-50, 0, 50}, {50, 0, 50}}, {0, 2, 1, 1, 2, 3});
+    engine::GameObject::Create("River").AddComponent<River>();
+    const Vector3 airborne = SpinAfterOneStep(GetParam());
     // Both runs use the same stroke, so the ratio of their yaw rates is the air factor itself.
     EXPECT_NEAR(airborne.y / touching.y, Player::kAirTurnFactor, 0.02f);
     EXPECT_GT(std::abs(touching.z), 1e-3f);
     EXPECT_NEAR(airborne.z, 0.0f, 1e-5f);
+}
+
+// With no river in the scene both kayaks count as touching the water, so both strokes roll.
+TEST_F(PlayerTest, TheTwoSidesTurnAndRollTheKayakOppositeWays) {
+    const Vector3 left = SpinAfterOneStep(Direction::Left);
+    RemoveKayak();
+    const Vector3 right = SpinAfterOneStep(Direction::Right);
+    // A product below zero means opposite signs, and that neither rate is zero.
+    EXPECT_LT(left.y * right.y, 0.0f);
+    EXPECT_LT(left.z * right.z, 0.0f);
 }
 
 TEST_F(PlayerTest, TheKayakBuildsTheCurrentBoatAndRemembersIt) {
